Turning a part by 90, 180, 270 or 360 degrees should only carry coordinates from one axis to another. Today the sine and cosine of such an angle are slightly off, and on long parts the error survives the rounding to 4 decimals. A straight edge 600 mm long then comes out of a 180 degree turn tilted by 0.0001 mm, and faces along the axes are no longer flat. Whole quarter turns, negative ones and those beyond a full turn included, should be exact about every axis. Results for all other angles must stay as they are.

Each angle passes through `radians` and then through `std::cos` and `std::sin` in single precision. The float nearest to π is not π, so `std::sin` of 180 degrees gives about -8.74e-8 instead of 0, and `std::cos` of 90 degrees gives about -4.37e-8 instead of 0. `aboutX`, `aboutY` and `aboutZ` write these values straight into the matrices that `rotateTo` collects in `steps`.

On a small part nobody can notice this, because `turn` ends with `roundTo(ROTATION_DECIMALS)`, and rounding to 4 decimals absorbs any error below 0.00005. The error is proportional to the coordinate, however. At 180 degrees it reaches 0.00005 at about 572 mm, at 90 degrees at about 1144 mm, and at 360 degrees, where the sine is about 1.75e-7, already at about 286 mm. The working area is 20000 mm on a side, so parts of that length are legitimate.

Take a solid with all shrinkage coefficients at 1 and an edge from (0, 0, 0) to (600, 0, 0), turned 180 degrees about Z. For the far end, `uy` is -8.74e-8 times 600, which is about -0.0000525, and this rounds to -0.0001. The near end keeps y = 0. Two points that shared y before the turn no longer share it. With an exact sine of 0 and a cosine of -1, the far end becomes (-600, 0, 0), and the edge stays parallel to X.

The same happens with (0, 2000, 0) turned 90 degrees about X. Today `uy` is about -0.0000874 and rounds to -0.0001, while a point at the origin stays at 0. With exact values the result is (0, 0, 2000). A face in the plane z = 0 therefore becomes a face in one plane of constant y, whereas today its far vertices are a unit of the last decimal away from its near ones. Later steps that test coordinates for equality would probably treat such a face as slightly slanted.

The cure belongs where the sine and cosine are made. Coarser rounding in `turn` would hide the error a little longer, but it would change the result of every rotation and would still fail at some length. Computing the trigonometry in double precision would shrink the error to almost nothing, but it could also move the last decimal of vertices turned by ordinary angles such as 37 or 200 degrees. I want those results to stay bit for bit what they are.

So I recognise whole quarter turns while the angle is still in degrees, before π enters the calculation. `std::fmod` by 360 is exact for floats and keeps the sign of the angle, so 450 leaves 90 and -450 leaves -90. Comparing the remainder with 0, ±90, ±180 and ±270 by plain equality is therefore safe, and no tolerance is needed. A tolerance would be wrong here, because an angle of 89.999 degrees is a real request and must not snap to 90.

Every other angle takes the same route as today: `radians` of the angle as it was passed, then `std::cos` and `std::sin`. I deliberately do not feed the reduced remainder into `radians`, because 397 degrees would then give slightly different bits than it does now. A non-finite angle makes `std::fmod` return NaN, which equals none of the listed values, so it also falls through to the existing calculation.

The three matrix functions differ only in which two axes carry the sine and cosine, and each repeats the same copying loop. Since all three must take the exact values, I replace them with one function that takes the axis number. The next axis in cyclic order turns toward the one after it: Y toward Z about X, Z toward X about Y, and X toward Y about Z. For axis 1 this puts the sine in row 0, column 2 and its negative in row 2, column 0, which is exactly the table in `aboutY`. The other two axes match their tables in the same way.

The loop over `steps` does not change. An angle of 0 already gives the identity, and its pass still rounds, so I keep that pass. I only extend the comment there, because quarter turns now have equally simple matrices and are rounded too. With entries of 0, 1 and -1, each sum in `turn` yields one coordinate or its negative without error. The shrinkage coefficients are still divided out and multiplied back in, but points that share a coordinate go through identical arithmetic and so still share one afterwards.

Callers compile as before, since the signature of `rotateTo` is untouched. What they can notice is a difference in the last decimal on long parts turned by whole quarter turns. That includes a process file, whose stored rotation goes through `rotateTo` again when it is loaded: a long part may come out with flat faces where it had a step of 0.0001 mm. This is the wanted correction, and it changes nothing in the file format.

A test should turn a facet with a 600 mm edge by 180 degrees about Z and demand exactly equal y at both ends, and do the same with a 2000 mm edge at 90 degrees about X. It should also check that -90 and 270 give identical facets, that 450 matches 90, and that each axis turns in the direction it does today. An ordinary angle such as 45 degrees should be compared with values from the plain float sine and cosine, so that the untouched route stays pinned down.

@@ -2,7 +2,9 @@
  * Rebuilds the working facets as a turned copy of the reference facets, which are only read. The
  * angles become three matrices, and a facet's vertices and normal pass through them one after the
  * other. The turned part is then shifted back to its old minimum corner, for which the box has to
- * be measured before the facets are overwritten.
+ * be measured before the facets are overwritten. Angles that are multiples of 90 degrees get
+ * matrices of exact 0, 1 and -1, so that quarter turns keep faces along the axes flat on long
+ * parts too.
  */
 #include "model/ctrlMovement.hpp"
 
@@ -23,6 +25,24 @@
     return degrees * 3.1415927f / 180.0f;
 }
 
+struct AngleRatios {
+    float cosine;
+    float sine;
+};
+
+// Exact for whole quarter turns, where the float pi would leave a sine or cosine of up to 2e-7 in
+// place of 0 within one full turn. Every other angle goes through radians unreduced.
+AngleRatios ratiosOf(float degrees) {
+    // fmod is exact and keeps the sign: 450 leaves 90, -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float a = radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
 BoundingBox boxOf(const std::vector<Facet>& facets) {
     BoundingBox box = emptyBoundingBox();
     for (const Facet& f : facets)
@@ -31,30 +51,20 @@
     return box;
 }
 
-void aboutX(float a, float (&r)[3][3]) {
-    const float c = std::cos(a), s = std::sin(a);
-    // A positive angle turns Y toward Z: at 90 degrees c is 0 and s is 1, so (0, 1, 0) becomes (0,
-    // 0, 1).
-    const float m[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
+// The matrix of a turn about axis 0 (X), 1 (Y) or 2 (Z). A positive angle turns the next axis in
+// cyclic order toward the one after it: Y toward Z about X, Z toward X about Y, X toward Y about
+// Z. At 90 degrees about X, (0, 1, 0) becomes (0, 0, 1).
+void aboutAxis(int axis, float degrees, float (&r)[3][3]) {
+    const AngleRatios t = ratiosOf(degrees);
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i][j] = m[i][j];
-}
-
-void aboutY(float a, float (&r)[3][3]) {
-    const float c = std::cos(a), s = std::sin(a);
-    const float m[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = m[i][j];
-}
-
-void aboutZ(float a, float (&r)[3][3]) {
-    const float c = std::cos(a), s = std::sin(a);
-    const float m[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = m[i][j];
+            r[i][j] = 0;
+    r[axis][axis] = 1;
+    r[from][from] = t.cosine;
+    r[from][to] = -t.sine;
+    r[to][from] = t.sine;
+    r[to][to] = t.cosine;
 }
 
 } // namespace
@@ -69,22 +79,25 @@
     const float uy = r[1][0] * x + r[1][1] * y + r[1][2] * z;
     const float uz = r[2][0] * x + r[2][1] * y + r[2][2] * z;
     p.set(sx * ux, sy * uy, sz * uz);
+    // The rounding absorbs errors below 0.00005 only. A sine off by 9e-8, the float value at 180
+    // degrees, exceeds that at 600 mm, which is why quarter turns come with exact entries in r.
     p.roundTo(ROTATION_DECIMALS);
 }
 
 void ctrlMovement::rotateTo(float ax, float ay, float az) {
     const BoundingBox before = boxOf(solid_.facets);
     float steps[3][3][3];
-    aboutX(radians(ax), steps[0]);
-    aboutY(radians(ay), steps[1]);
-    aboutZ(radians(az), steps[2]);
+    aboutAxis(0, ax, steps[0]);
+    aboutAxis(1, ay, steps[1]);
+    aboutAxis(2, az, steps[2]);
     auto reference = solid_.originalFacets.begin();
     const auto referenceEnd = solid_.originalFacets.end();
     for (Facet& working : solid_.facets) {
         if (reference == referenceEnd) break;
         Facet turned = *reference;
         ++reference;
-        // An angle of 0 gives the identity matrix, but its pass still rounds.
+        // An angle of 0 gives the identity matrix and a quarter turn only swaps axes and signs,
+        // but their passes still round.
         for (const Matrix& r : steps) {
             for (Vector3& p : turned.v)
                 turn(p, r);
